The driver's waits for a dialog to show, or for a nested one to go, are meant to last about five seconds. They count steps, though, and a step ends early whenever another thread sends a message, so a busy dialog can use up the wait too soon. An export that returns without opening a dialog still costs the whole wait. Close can also block forever if the dialog ignores the button or shows up late. Make those bounds real time, stop looking once the export has returned, and have Close cancel the dialogs still open on the export's thread when its wait drags on.

The waits in this driver rest on ServeSentFor10Ms, which calls MsgWaitForMultipleObjects with a timeout of 10 ms and the QS_SENDMESSAGE mask, and then peeks so that sent messages are answered. The callers turn that into a bound by counting kWaitSteps, which is 500, and the comment translates this count into about 5 seconds. The translation holds only if a step really lasts about 10 ms.

It often does not, and the function's own comment says so: the wait wakes early when a sent message arrives. A dialog's thread sends to its parent while opening and ending, which is exactly when these loops run. If messages arrive about 1 ms apart, 500 steps are gone after roughly half a second. FindFrame then leaves m_frame null although the dialog may be about to show, and the test sees a dialog that never opened.

The bound should therefore be a deadline rather than a count. With a limit of 5000 ms on a steady clock, the same stream of messages still gives the dialog five seconds. A step can also oversleep its 10 ms, so the present count may run somewhat past five seconds on a quiet thread. I keep five seconds because that is the figure the existing comments promise.

The second weakness is in FindFrame. Its loop stops on a found dialog or on the step count, and it never looks at m_returned. Suppose the export rejects its arguments and returns 3 at once. The worker stores 3 in m_result and sets m_returned, yet the constructor goes on enumerating a thread that can show nothing more, for all 500 steps. Only then can the test call Close and receive the 3.

With m_returned as a second reason to stop, the same export ends the search at the next check after the flag is set, typically within a step or two. m_frame is still null, Shown still reports false, and Close still returns 3. The only difference is the time spent, which adds up in a suite that wants to cover calls where no dialog should open.

The nested driver shares FindFrame but has no worker of its own, so nothing sets its m_returned and the flag stays at its initial false. Its search therefore ends on a found dialog or on the deadline, as the header describes. I considered reading the outer driver's flag for it as well, but the nested constructor takes only a thread id and a window to pass over, and widening it would mean changing the header for little gain.

The third problem is the last loop in Close. It runs until m_returned is set and has no bound, for a good reason: the dialog's thread sends to its parent while closing, and those messages need answers. But nothing guarantees that the posted button ends the dialog. If the dialog refuses IDOK, or answers it with a message box, the export stays blocked and the whole test program hangs without saying which case did it.

A dialog that shows late causes the same hang by another route. When FindFrame gives up, m_frame is null, so Close posts nothing at all and then waits for an export that sits in a dialog nobody presses. The premature step count makes this more likely than it looks. The destructor promises in the header to cancel an open dialog and wait for the export, so it probably reaches the same loop.

I cannot simply bound that loop and return. The worker's lambda captures this and writes m_result and m_returned, so abandoning the thread would leave it writing into a destroyed object, and destroying a joinable std::thread terminates the process. The worker has to come back, which means that Close has to help it. Each time the bound passes without a return, Close presses Cancel on the dialogs that the export's thread still shows, and then waits again.

Which dialogs to press needs some care. A modal dialog normally disables its owner, so a message box above the frame leaves the frame disabled. Pressing Cancel on a disabled frame would run its handler inside the message box's loop, which no user could do. I press only visible, enabled dialogs: the box goes after the first bound, and the frame, enabled again, gets its Cancel after the second. If two dialogs are both enabled, both are pressed, so the order of enumeration does not matter.

For a dialog that refuses IDOK, Close(IDOK) waits forever today. With the new loop it posts IDCANCEL after about five seconds and returns whatever the export gives for a cancelled dialog. A check that expects the result of OK then fails at its own line, which is far more useful than a hang. A dialog that ends promptly on its button sees no difference, because the flag is set long before the deadline. A long computation after the dialog has closed is also safe, since no visible dialog is left to press.

I want one place that knows about the clock, so the loop becomes a small template that takes a condition, serves sent messages until the condition holds, and says whether it held before the deadline. It tests the condition before it looks at the clock, so a dialog that shows during the last step still counts. FindFrame, the nested branch of Close and its final wait then differ only in their conditions. The nested branch keeps its results: 1 when the window went and 0 when it did not.

The class and visibility test now serves two enumerations, so it moves out of TakeDialog into a predicate of its own, while the check against except stays where it is. The guard against a thread id of 0 has to survive in both enumerations, because the worker stores its id only after it has started. Everything new fits in the anonymous namespace, so the header and the tests that use the driver need no change. The comment at the top has to describe the new behaviour of Close and the clock bound.

A test should pin down three things. An export that returns a number without showing anything should give Shown() false well under five seconds, and Close should return that number. A dialog that ignores IDOK should make Close return the cancelled result instead of blocking. A parent that is sent messages continuously while the dialog is delayed by a second or two should still end with the dialog found. The nested case that already expects 1 from Close(IDOK) covers the unchanged path.

@@ -4,12 +4,15 @@
  * ends, while FindFrame polls that thread's windows for a visible dialog-class window and answers
  * messages sent to this thread in between. Controls are worked with SendMessageW; where setting a
  * control by message raises no notification, the driver sends the parent the one a user's action
- * would. Close posts a button press and waits for the export to return; a nested driver has no
- * thread and instead waits for its window to go.
+ * would. Close posts a button press and waits for the export to return, cancelling the dialogs its
+ * thread still shows each time the bound passes; a nested driver has no thread and instead waits
+ * for its window to go. The bound is measured by the clock, and the search for the export's own
+ * dialog also ends when the export returns.
  */
 #include "win/DialogDriver.h"
 #include <commctrl.h>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -20,21 +23,43 @@
     HWND found = nullptr;
 };
 
+// Whether the window is a visible one of the dialog class; message boxes are of that class too.
+bool IsShownDialog(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770" && IsWindowVisible(window);
+}
+
 // Returning FALSE stops EnumThreadWindows at the first visible "#32770" window that is not
 // excluded.
 BOOL CALLBACK TakeDialog(HWND window, LPARAM param) {
     Search *search = reinterpret_cast<Search *>(param);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || window == search->except)
+    if (!IsShownDialog(window) || window == search->except)
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// Sleeps about 10 ms answering what other threads send to this thread's windows: a
+// The first dialog the thread shows apart from `except`, or null. An id of 0, from a worker that
+// has not stored its own yet, gives null as well.
+HWND ShownDialog(DWORD threadId, HWND except) {
+    Search search{except};
+    if (threadId)
+        EnumThreadWindows(threadId, TakeDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Presses Cancel on a dialog that a user could reach. One disabled by a modal dialog above it is
+// passed over until that one has gone. Returning TRUE goes on to the thread's next window.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    if (IsShownDialog(window) && IsWindowEnabled(window))
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Sleeps up to about 10 ms answering what other threads send to this thread's windows: a
 // dialog's thread sends to the dialog's parent when it opens and ends.
-void ServeSentFor10Ms() {
+void ServeSentStep() {
     // Wakes early when a sent message arrives; the peek then handles sent messages only and leaves
     // posted ones queued.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
@@ -42,8 +67,21 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// 500 steps bound each wait to about 5 seconds.
-constexpr int kWaitSteps = 500; // of about 10 ms
+// The bound of one wait. It is a time and not a number of steps, since a step can end early.
+constexpr std::chrono::milliseconds kWaitBound{5000};
+
+// Serves sent messages until `done` returns true or the bound passes; false means it passed.
+template <typename Done>
+bool ServeSentUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    // `done` is asked before the clock, so what happened during the last step still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ServeSentStep();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +101,13 @@
 CDialogDriver::CDialogDriver(DWORD threadId, HWND except) : m_threadId(threadId) { FindFrame(except); }
 
 void CDialogDriver::FindFrame(HWND except) {
-    // Stops as soon as a dialog is found; after about 5 seconds without one m_frame stays null and
-    // Shown() is false.
-    for (int i = 0; i < kWaitSteps && !m_frame; ++i) {
-        ServeSentFor10Ms();
-        Search search{except};
-        if (DWORD id = m_threadId.load())
-            EnumThreadWindows(id, TakeDialog, reinterpret_cast<LPARAM>(&search));
-        m_frame = search.found;
-    }
+    // Stops as soon as a dialog is found. m_frame stays null and Shown() is false when the bound
+    // passes without one, or when the export has returned and so can show none any more. A nested
+    // driver's m_returned is never set, so only the bound ends its search.
+    ServeSentUntil([this, except] {
+        m_frame = ShownDialog(m_threadId.load(), except);
+        return m_frame != nullptr || m_returned.load();
+    });
 }
 
 CDialogDriver::~CDialogDriver() {
@@ -181,15 +217,18 @@
     if (m_frame && IsWindow(m_frame))
         PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     if (!m_thread.joinable()) {
-        // Nested case: about 5 seconds for the window to be destroyed; 1 means it went.
-        for (int i = 0; i < kWaitSteps && IsWindow(m_frame); ++i)
-            ServeSentFor10Ms();
-        return IsWindow(m_frame) ? 0 : 1;
-    }
-    // Unbounded: the dialog's thread sends to its parent while closing, and those messages must be
-    // answered here.
-    while (!m_returned.load())
-        ServeSentFor10Ms();
+        // Nested case: one bound for the window to be destroyed; 1 means it went.
+        return ServeSentUntil([this] { return !IsWindow(m_frame); }) ? 1 : 0;
+    }
+    // The dialog's thread sends to its parent while closing, and those messages must be answered
+    // here. The worker uses this object, so it cannot be left behind: when the bound passes, the
+    // button did not end the dialog, a message box is up, or the dialog showed too late for
+    // FindFrame. Cancel whatever is shown and wait again; the caller then gets the export's result
+    // for a cancelled dialog.
+    while (!ServeSentUntil([this] { return m_returned.load(); })) {
+        if (DWORD id = m_threadId.load())
+            EnumThreadWindows(id, CancelDialog, 0);
+    }
     // The worker has returned, so the join does not block long and m_result is final.
     m_thread.join();
     return m_result;
